In a query, a word that follows a dot is a column or table name, even when it is spelled like a keyword. The look-ahead over FROM misses this. In `SELECT P.EXCEPT, P.DATA FROM ...` or `... ON A.OFFSET = B.OFFSET JOIN ...`, it stops at the word and loses tables that names should resolve against. The dotted reference is also written bare, so SQLite rejects text such as `P.JOIN`. Such words should count as names in the look-ahead, and dotted references, session tables and implied table aliases should carry them in double quotes, upper-cased.

The parser already has a rule for dotted names, and it is in `dottedName`: after a dot it takes a `Word` or a `QuotedIdentifier` and does not ask whether the word is reserved. So `P.EXCEPT` or `A.OFFSET` is consumed as one reference with two parts. Two other pieces of this file do not follow that rule, and those are what I need to correct. One is the look-ahead in `prescanFrom`, and the other is the text that `joinText` writes.

`prescanFrom` reads ahead to collect the tables and aliases of the query block, so that the select list can be resolved before FROM is parsed. Its first loop looks for FROM and gives up at UNION, INTERSECT, MINUS, EXCEPT or ORDER. It steps one token at a time, except that it jumps over parentheses. A dot is just another token to it, so the word after the dot is compared with the keyword list as if it began a clause.

Take `SELECT P.EXCEPT, P.DATA FROM QUARN.PEDIDO P`. Under the present lines the loop sees `P`, then the dot, then `EXCEPT`, and `endsBlock` returns true. The function returns an empty vector, although a FROM clause follows. With the new stepping, the dot and `EXCEPT` are passed together, the loop reaches FROM, and the result holds one entry with table `QUARN.PEDIDO` and alias `P`.

The second loop has the same weakness in join conditions. For `FROM S.A A JOIN S.B B ON A.OFFSET = B.OFFSET JOIN S.C C ON C.ID = B.ID`, it records `S.A` and `S.B`, walks into the ON condition and meets `OFFSET`, which is one of its clause words. It returns there with two entries, so `C` is never recorded. After the change it walks past both `OFFSET` references, finds the next JOIN and returns three entries.

A column called `JOIN` fails differently. With `ON A.JOIN = B.X`, the loop takes the word as the start of another join and moves to the token after it, which is the equals sign. That token is neither a parenthesis nor a name, so the function returns what it has collected so far. The cause is still the same: the word after the dot is tested at all.

The damage is quiet, because a short list is not an error. The columns of a missing table are probably resolved to their alias instead of the full table name, which weakens the hints for binds. A three-part name whose table is missing from the scope is worse off: the translator's documented rule turns such a name into a routine call when no enclosing FROM knows the table. A valid column could therefore come out as an `ora_call`.

I considered shortening the keyword lists, for example by dropping `OFFSET` and `EXCEPT`. That would break the cases the lists exist for, since a real `OFFSET 5 ROWS` does end a FROM clause and a real EXCEPT does end a block. The word itself is ambiguous and only its position settles the meaning. A small local step, `next`, is the right place for that decision. It skips a parenthesised group as before, it skips a dot together with the name after it, and otherwise it moves one token.

Progress and bounds stay safe with a step of two. `next` only adds two when the token after the dot is a word or a quoted identifier, so that token cannot be the final `End`, and the new index is still inside the token vector. If the dot is followed by something else, such as the star in `P.*`, the step is one. Both loops still stop at `End`, at a semicolon and at an unmatched closing parenthesis, which `endsText` now tests for both of them.

Keywords that do not follow a dot keep their meaning. In `SELECT A FROM T ORDER BY A`, the token before `ORDER` is a table name and not a dot, so the clause word is still tested and still ends the scan. The two loops keep separate word lists with the same members as now. I move those lists and the join words next to `kReserved` and test all three through `isAnyWord`, so that each loop tests for its end words in one condition and steps through `next`.

Correcting the scan alone would leave the reference unusable. `joinText` calls `nameText`, which returns a plain word as it was written, so `P.JOIN` is emitted as `P.JOIN`. SQLite reserves `JOIN` and refuses it there as a syntax error, while `P."JOIN"` is accepted and names the same column. `joinText` therefore quotes a reserved word at any position after the first. It uses the upper-cased `value`, which is harmless because SQLite compares these names without regard to ASCII case.

I do not put the quoting into `nameText`. That function receives a single token and cannot tell whether a dot came before it. Other parts of the parser may call it for words whose meaning is different, and I would have to check each of those calls first. In `joinText`, the index answers the question directly: a part with `i > 0` was written after a dot, even when `from` is 1 and the part comes first in the output.

The same detail makes `joinText(parts, 1)` the right call in two more places. `tableText` builds `temp.` plus the second part for a session table, and `implicitAlias` returns the second part as the alias. For a table `S.JOIN` without a written alias, the alias is the bare `JOIN` today and becomes `"JOIN"`. Both functions reach these lines only with exactly two parts, so the call yields one name with no extra dot.

One difference is visible in the output. Words such as `START`, which SQLite accepts unquoted after a dot, are quoted as well, so `P.START` becomes `P."START"`. I accept that, because the alternative is a second list of SQLite's own reserved words that would have to be kept in step with its grammar. A quoted name after a qualifier cannot be mistaken for a string literal, so the reference still means the column. Parts that are not reserved still go through `nameText`.

A test should pin the translation of `P.EXCEPT` in a select list, with a bind compared to another column of the same aliased table, and check both the quoted text and the full table name in the hint. A second test should use three joined tables with `OFFSET` columns in the first ON condition and a bind on the third table. It is also worth pinning a plain ORDER BY and a real OFFSET clause after a join, because those are the cases that an overly broad step would break.

@@ -16,6 +16,31 @@
     "NOT",       "NULL",      "NULLS",    "OFFSET", "ON",      "OR",     "ORDER",  "OVER",
     "PARTITION", "RETURNING", "RIGHT",    "SELECT", "SET",     "START",  "THEN",   "UNION",
     "USING",     "VALUES",    "WHEN",     "WHERE"};
+
+// Words that end a query block before any FROM was found.
+constexpr std::array<std::string_view, 5> kBlockEnders = {"UNION", "INTERSECT", "MINUS", "EXCEPT",
+                                                          "ORDER"};
+
+// Words that begin a join, so they are never the alias of the item before them.
+constexpr std::array<std::string_view, 8> kJoinWords = {"JOIN", "INNER", "LEFT",    "RIGHT",
+                                                        "FULL", "CROSS", "NATURAL", "OUTER"};
+
+// Words that end a FROM clause.
+constexpr std::array<std::string_view, 13> kClauseWords = {
+    "WHERE",  "GROUP",   "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS",
+    "EXCEPT", "CONNECT", "START",  "FOR",   "FETCH", "OFFSET"};
+
+template <std::size_t N>
+bool isAnyWord(const Token& token, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return token.isWord(word); });
+}
+
+// True when `token` after a dot continues the name. Reserved words do, too: what stands after a
+// dot is a name however it is spelled.
+bool isNamePart(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedIdentifier;
+}
 
 bool plainIdentifier(std::string_view text) {
     if (text.empty()) return false;
@@ -155,8 +180,7 @@
 
 std::vector<const Token*> Parser::dottedName() {
     std::vector<const Token*> parts{&advance()};
-    while (atOp(".") &&
-           (peek(1).kind == TokenKind::Word || peek(1).kind == TokenKind::QuotedIdentifier)) {
+    while (atOp(".") && isNamePart(peek(1))) {
         advance();
         parts.push_back(&advance());
     }
@@ -167,7 +191,9 @@
     std::string out;
     for (std::size_t i = from; i < parts.size(); ++i) {
         if (i > from) out += '.';
-        out += nameText(*parts[i]);
+        // After a dot a reserved word is a name, but SQLite may take it as one only when quoted.
+        const bool reserved = i > 0 && isReserved(*parts[i]);
+        out += reserved ? quoteIdentifier(parts[i]->value) : nameText(*parts[i]);
     }
     return out;
 }
@@ -187,7 +213,7 @@
 
 std::string Parser::tableText(const std::vector<const Token*>& parts) const {
     // Session-private tables live in the connection's temp schema under their bare name.
-    if (isSessionTable(parts)) return "temp." + nameText(*parts[1]);
+    if (isSessionTable(parts)) return "temp." + joinText(parts, 1);
     // Every schema's tables live in one database under the name "SCHEMA.TABLE".
     if (parts.size() == 2) return quoteIdentifier(joinKey(parts));
     return joinText(parts);
@@ -195,7 +221,7 @@
 
 std::string Parser::implicitAlias(const std::vector<const Token*>& parts) const {
     if (parts.size() != 2 || isSessionTable(parts)) return {};
-    return nameText(*parts[1]);
+    return joinText(parts, 1);
 }
 
 bool Parser::isReserved(const Token& token) const {
@@ -260,19 +286,22 @@
     auto at = [&](std::size_t index) -> const Token& {
         return tokens_[std::min(index, tokens_.size() - 1)];
     };
-    auto endsBlock = [&](const Token& token) {
-        static constexpr std::string_view enders[] = {"UNION", "INTERSECT", "MINUS", "EXCEPT",
-                                                      "ORDER"};
-        for (std::string_view word : enders) {
-            if (token.isWord(word)) return true;
-        }
+    // The end of the statement or of the parentheses around the query block.
+    auto endsText = [](const Token& token) {
         return token.kind == TokenKind::End || token.isOp(";") || token.isOp(")");
     };
+    // The index to read after `index`. A parenthesised group is stepped over whole, and so is a
+    // dot with the name after it: in "P.EXCEPT" or "P.OFFSET" the word begins no clause.
+    auto next = [&](std::size_t index) -> std::size_t {
+        if (at(index).isOp("(")) return skipParens(index);
+        if (at(index).isOp(".") && isNamePart(at(index + 1))) return index + 2;
+        return index + 1;
+    };
 
     // Find FROM at this nesting level.
     while (!at(i).isWord("FROM")) {
-        if (endsBlock(at(i))) return entries;
-        i = at(i).isOp("(") ? skipParens(i) : i + 1;
+        if (endsText(at(i)) || isAnyWord(at(i), kBlockEnders)) return entries;
+        i = next(i);
     }
     ++i;
 
@@ -280,14 +309,7 @@
         return token.kind == TokenKind::QuotedIdentifier ||
                (token.kind == TokenKind::Word && !isReserved(token));
     };
-    static constexpr std::string_view joinWords[] = {"JOIN", "INNER", "LEFT",    "RIGHT",
-                                                     "FULL", "CROSS", "NATURAL", "OUTER"};
-    auto isJoinWord = [&](const Token& token) {
-        for (std::string_view word : joinWords) {
-            if (token.isWord(word)) return true;
-        }
-        return false;
-    };
+    auto isJoinWord = [](const Token& token) { return isAnyWord(token, kJoinWords); };
 
     while (true) {
         ScopeEntry entry;
@@ -300,8 +322,7 @@
             entry.table = at(i).value;
             entry.alias = at(i).value;
             ++i;
-            while (at(i).isOp(".") && (at(i + 1).kind == TokenKind::Word ||
-                                       at(i + 1).kind == TokenKind::QuotedIdentifier)) {
+            while (at(i).isOp(".") && isNamePart(at(i + 1))) {
                 entry.table += "." + at(i + 1).value;
                 entry.alias = at(i + 1).value;
                 i += 2;
@@ -327,13 +348,8 @@
                 ++i;
                 break;
             }
-            static constexpr std::string_view clauseWords[] = {
-                "WHERE",  "GROUP",   "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS",
-                "EXCEPT", "CONNECT", "START",  "FOR",   "FETCH", "OFFSET"};
-            bool clause = token.kind == TokenKind::End || token.isOp(")") || token.isOp(";");
-            for (std::string_view word : clauseWords) clause = clause || token.isWord(word);
-            if (clause) return entries;
-            i = token.isOp("(") ? skipParens(i) : i + 1;
+            if (endsText(token) || isAnyWord(token, kClauseWords)) return entries;
+            i = next(i);
         }
     }
 }
